When a host has several addresses and an early one silently drops connection attempts, the connect step spends its whole time-out on that address. The later addresses get no time to answer, so the exchange fails with a connect failure although one of them may work. An unresponsive address should not keep a later address of the same host from being reached. The connect step must still take at most one time-out overall, a slow but working address must still be able to connect within that time-out, and cancelling must still end the step promptly.

ConnectAny first cuts its deadline down to at most one o.waitTimeout from now, then goes through plan.order one address at a time. For an address whose connection is in progress, it calls WaitFor with o.waitTimeout and that same deadline. Both bounds allow the first address to use the whole budget. The comment above the function explains the deadline: a host with several dead addresses should cost no more than a host with one. That aim is sound, but the way the time is spent defeats the purpose of having a list.

Take a waitTimeout of 3000 ms, the value HttpOptions defaults to, and a host with two addresses. The first drops packets without replying, and the second accepts after 40 ms. Under the present lines the first wait runs for the full 3000 ms and the loop continues. The second address gets a socket and StartConnect reports InProgress, but the shared deadline has already been reached. WaitFor then probably reports a time-out at once, and the function returns HttpFailure::Connect. The working address is tried only in name.

An address that refuses outright does not cause this, because the loop moves on at once. The trouble needs silence, which is what a filtered address or a broken route tends to produce. TryingOrder puts IPv4 addresses first, so a silent IPv4 address can hide a working IPv6 one, and a silent first IPv4 address can hide a second. The network check relies on this exchange to judge whether a host is reachable, so the wrong answer matters there.

The simplest remedy is to give every address a full waitTimeout. That breaks the promise in the comment, since three dead addresses would then cost 9000 ms instead of 3000 ms, and callers set the time-out expecting one bound on the connection. I want to keep the total as it is and only change how it is shared out.

Dividing the budget and abandoning each address when its share ends would keep the total, but it creates a new failure. With two addresses and 3000 ms, the first would have only 1500 ms. If it takes 2000 ms to accept and the second is dead, the exchange fails where it succeeds today. Many hosts have both an IPv4 and an IPv6 address, so that regression is realistic.

So I let the attempts overlap. Each address gets a turn equal to the time left divided by the number of addresses not yet started, counting itself. When the turn ends without a result, its socket stays pending and the next address is started alongside it. In the first example the second address starts at about 1500 ms and connects shortly afterwards. In the second example the first address is still being watched, so its connection at 2000 ms is picked up, give or take a short polling delay.

Watching several sockets needs a small helper, WaitForAny, because WaitForSocket takes one handle at a time. It goes round the pending sockets, giving each a part of one cancel slice plus a millisecond, and checks the cancel flag and the time limit once per round. With a single pending socket the wait per round is the whole slice plus one millisecond. A round stays close to kCancelSlice, which is probably about 50 ms given that HttpOptions promises to give up within about that time, so cancelling stays prompt.

When a pending connection turns out to have failed, the helper drops it and returns Wait::Error, and ConnectAny starts the next address without waiting for the turn to end. A refused address therefore still costs almost nothing. If an older attempt fails during a newer one's turn, the following address also starts early. That is harmless, because the newer attempt remains pending and loses nothing.

Once the last address has been started there may still be several attempts open, for instance when the last one is refused while the first is silent but slow. A closing loop therefore keeps waiting on whatever is pending until the shared deadline. It ends when a connection is made, when the caller cancels, when the time is up or when the list is empty. With a single address the turn is the full remaining time, so that case keeps the bound it has now.

Ownership of the sockets has to change for this. Today sock holds the one current attempt, and Reset closes the previous one. Several attempts need a vector, and Socket has a destructor that closes its handle, so an implicit copy would close the handle twice. I give Socket a move constructor and a move assignment built on std::exchange, which also makes it non-copyable, and I include utility for that function. The winning attempt moves into sock and the rest are closed with the vector.

The refused binding keeps its meaning. If BindSocketToInterface fails, bindError is set and the step ends, with any earlier pending attempts closed on return. Explicitly closing sock there is no longer needed, because sock receives a socket only on success. The local failure variable also goes, since it only ever held HttpFailure::Connect. One visible side effect is that a server may now see a second connection opened and closed without a request, when two addresses both answer late. I accept that, as no request is sent until one socket has been chosen.

A test should pin down that a silent first address followed by a listening second one gives a successful exchange within one waitTimeout, and that two silent addresses still fail with Connect in about that same time. Raising the cancel flag while two attempts are pending should give Cancelled promptly. Feeding a chosen address list to the exchange probably needs a host name that resolves to both addresses, so how to arrange that still has to be checked. Single-address cases should keep their present results, including an immediate refusal.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vemba {
@@ -213,6 +214,12 @@
 
 class Socket {
 public:
+    Socket() = default;
+    Socket(Socket&& other) noexcept : m_socket(std::exchange(other.m_socket, kNoSocket)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        Reset(std::exchange(other.m_socket, kNoSocket));
+        return *this;
+    }
     ~Socket() { Close(); }
     void Reset(SocketHandle socket) { Close(); m_socket = socket; }
     void Close() { CloseSocket(m_socket); m_socket = kNoSocket; }
@@ -221,6 +228,30 @@
 private:
     SocketHandle m_socket = kNoSocket;
 };
+
+// Waits until one of the started connections is made and moves it to `made` (Ready), but
+// not past `until`. A connection that failed is dropped from `pending` and ends the wait
+// with Error, so that the caller can go on to the next address at once.
+Wait WaitForAny(std::vector<Socket>& pending, Clock::time_point until, const HttpOptions& o, Socket& made) {
+    while (!pending.empty()) {
+        if (Cancelled(o)) return Wait::Cancelled;
+        const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Wait::Timeout;
+        // One round over all of them takes about one slice.
+        const milliseconds each = std::min(left, kCancelSlice) / static_cast<int>(pending.size()) + milliseconds(1);
+        for (auto it = pending.begin(); it != pending.end(); ++it) {
+            const SocketWait w = WaitForSocket(it->handle(), /*forWrite=*/true, each);
+            if (w == SocketWait::NotYet) continue;
+            if (w == SocketWait::Ready && ConnectOutcome(it->handle()) == 0) {
+                made = std::move(*it);
+                return Wait::Ready;
+            }
+            pending.erase(it);
+            return Wait::Error;
+        }
+    }
+    return Wait::Error;
+}
 
 // The host's IPv4 addresses first, in the resolver's order, then any others (IPv6), so a
 // broken IPv6 route cannot hide a working IPv4 one.
@@ -269,36 +300,48 @@
 
 // Tries the plan's addresses in order. The connect step as a whole waits at most one
 // time-out: a host with several dead addresses costs no more than one with a single
-// address. A device that cannot be bound ends the step at once with bindError set.
+// address. An address that does not answer within its share of that time stays pending
+// while the next one is tried too, so it can neither hide a working address nor lose its
+// own late answer. A device that cannot be bound ends the step at once with bindError set.
 HttpFailure ConnectAny(const ConnectPlan& plan, Clock::time_point deadline, const HttpOptions& o, Socket& sock,
                        int& bindError) {
-    HttpFailure failure = HttpFailure::Connect;
     deadline = std::min(deadline, Clock::now() + o.waitTimeout);
-    for (const SocketAddress* a : plan.order) {
+    std::vector<Socket> pending;
+    for (std::size_t i = 0; i < plan.order.size(); ++i) {
+        const SocketAddress* a = plan.order[i];
         int error = 0;
         const SocketHandle socket = OpenStreamSocket(*a, error);
         if (socket == kNoSocket) continue;
-        sock.Reset(socket);
+        Socket attempt;
+        attempt.Reset(socket);
         if (!plan.device.empty()) {
             if (const int refused = BindSocketToInterface(socket, *a, plan.device, plan.index); refused != 0) {
                 bindError = refused;
-                sock.Close();
                 return HttpFailure::Connect;
             }
         }
         const ConnectStart start = StartConnect(socket, *a, error);
-        if (start == ConnectStart::Connected) return HttpFailure::None;
+        if (start == ConnectStart::Connected) {
+            sock = std::move(attempt);
+            return HttpFailure::None;
+        }
         if (start == ConnectStart::Failed) continue;
-        Wait w = WaitFor(socket, /*forWrite=*/true, o.waitTimeout, deadline, o);
+        pending.push_back(std::move(attempt));
+        // Its turn: an even share of the time left among the addresses from this one on.
+        const Clock::time_point now = Clock::now();
+        const auto turn = (deadline - now) / static_cast<int>(plan.order.size() - i);
+        const Wait w = WaitForAny(pending, now + turn, o, sock);
+        if (w == Wait::Ready) return HttpFailure::None;
         if (w == Wait::Cancelled) return HttpFailure::Cancelled;
-        if (w != Wait::Ready) {
-            failure = HttpFailure::Connect;
-            continue;
-        }
-        if (ConnectOutcome(socket) == 0) return HttpFailure::None;
-    }
-    sock.Close();
-    return failure;
+    }
+    // No address is left to start: the rest of the time goes to those still pending.
+    while (!pending.empty()) {
+        const Wait w = WaitForAny(pending, deadline, o, sock);
+        if (w == Wait::Ready) return HttpFailure::None;
+        if (w == Wait::Cancelled) return HttpFailure::Cancelled;
+        if (w == Wait::Timeout) break;
+    }
+    return HttpFailure::Connect;
 }
 
 // Connects as the plan says; when the device refuses to be bound (no permission, gone),
